When ShortDateFormat spells the month as a name, as in `dd/mmm/yyyy`, DateToStr writes dates such as "14-Mar-2020", but StrToDate, StrToDateTime and their Try forms reject them, so users cannot type back the dates they see. With such a format, parsing should accept the configured short or long month name in any letter case. The name may be joined to the numbers by the date separator or by blanks, and "Mar 14, 2020" should work too. A missing year still means the current one, also when a time like "10:30" or "3 PM" follows. Purely numeric input, and formats with a numeric month, must behave as they do now.

ScanDate takes the order of day, month and year from ShortDateFormat, but it keeps only the letters. For `dd/mmm/yyyy` it builds the order "DMY" and forgets that three `m` stand for a name. The loop that follows then calls Number for every field, so a month can only be read as digits.

The formatting side does not have this limit. The documented letters give `mmm` and `mmmm` as the short and long month names, and DateToStr is simply the format `ddddd`, which is the short date format. A program whose short format contains `mmm` therefore prints text that its own parser refuses. That matters because a user normally edits a date by changing the text already on screen.

Take `dd/mmm/yyyy` with '-' as DateSeparator and the input "14-Mar-2020". Today the loop stores 14 in `n[0]`, consumes the '-', and calls Number at the "M". There is no digit there, so Number returns false and ScanDate fails. StrToDate then throws EConvertError with "'14-Mar-2020' is not a valid date", although the date is perfectly good.

I want to accept names only when the short format itself spells the month, that is, when it holds at least three `m` in a row. Accepting them under every format would be simpler, but it would make `yyyy-mm-dd` settings accept input they reject today. The fixed settings used by tests have exactly that format, and the database value conversions also call StrToDate and StrToDateTime. Tying the new input to the format keeps those callers on the results they have.

The name lookup belongs in Scanner, next to Number and Char, because it also skips blanks and moves the cursor. It tries ShortMonthNames and LongMonthNames and keeps the longest match. Without that, "March" would match "Mar" first and leave "ch" behind. The comparison goes through StartsWithNoCase, so "MAR" and "mar" are equally good, and an empty name in the settings matches nothing.

A matched name must also be a whole word. If a letter follows the match, the lookup fails and leaves the cursor at the start of the word. With English names "Marx" is therefore not read as March, and "Sept" is refused rather than guessed. A digit may follow directly, so "14Mar2020" parses, which I consider harmless.

Once the month comes from a name, the other fields are plain numbers, and there are fewer of them than fields. I therefore count them separately: `count` remains the number of fields read, while `numbers` indexes `n` and `digits`. After the loop I erase 'M' from `order`, so "DMY" becomes "DY" and the existing `slot` lambda still finds the day and the year. For "14-Mar-2020", `n` holds 14 and 2020, `namedMonth` is 3, and TryEncodeDate receives 2020, 3 and 14.

A consequence is that the name may stand in another place than the format gives it. "Mar-14-2020" under `dd/mmm/yyyy` also gives 14 March 2020. I could force the name into its slot, but the loop does not yet know whether the year is missing, so the slot is not settled at that point. A name is unambiguous wherever it stands, so I see no gain in the stricter rule.

Formats that spell the month often use blanks instead of a separator, as in `dd mmm yyyy`. The present loop stops at any gap without DateSeparator, so I need a second way to join fields. Before a name has been read, a gap is accepted only if a month name follows it. After that, a number may follow with blanks or a comma in front, which covers "Mar 14, 2020". Input made of numbers alone never reaches this path, so "14-03 10:30" still breaks after two fields and leaves the time for ScanTime.

That looser join creates one real ambiguity. In "14-Mar 10:30" the 10 could be a year, and reading it that way would leave ":30" for ScanTime, which would fail. Numeric input without a year already allows a time after it, so the named form should do the same. I treat a loosely joined number as an hour when TimeSeparator or an am/pm marker follows it, and I put the cursor back before it. The loop then ends with two fields, the year is the current one, and ScanTime reads 10:30.

Recognising "3 PM" this way needs the marker matching that now sits inside ScanTime. Copying the list of configured strings plus "AM" and "PM" would leave two places to keep in step. I move the matching into Scanner as a method that returns 0, 1 or -1, and ScanTime uses the result exactly as it used its local loop. The order of the strings and the rule that the first match wins stay the same.

A bare hour stays ambiguous: "14 Mar 10" reads 10 as a year. That is the natural reading of a date, and the two-digit year then goes through the existing century window like any other short year. Somebody who means ten o'clock can write "10:00". Failures after an explicit separator also stay strict, so "14-Mar-" is rejected just as "14-03-" is.

The comment in StartsWithNoCase names ScanTime as the reason why empty words match nothing. After the move that is no longer the right place, and month names now depend on the same rule, so I reword it. The lookup also names std::array directly, so I include its header instead of relying on another header to bring it in.

Tests should install settings with `dd/mmm/yyyy` and check that "14-Mar-2020", "14 march 2020" and "14 Mar 20" work, and that "14-Marx-2020" fails. With `mmm d, yyyy`, "Mar 14, 2020" should parse. "14-Mar 10:30" and "14-Mar 3 PM" should give the current year and the right time through StrToDateTime. Two checks guard the old behaviour: "14-03-2020" must still parse under the named format, and "2020-Mar-14" must still fail under the fixed settings.

@@ -10,6 +10,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -58,7 +59,8 @@
 }
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
-  // An empty word matches nothing, so ScanTime cannot take an empty am or pm setting for a marker.
+  // An empty word matches nothing, so an empty am or pm setting is never taken for a marker, nor an
+  // empty month name for a month.
   if (word.empty() || pos + word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
@@ -250,6 +252,54 @@
     }
     return digits > 0 && !(pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])));
   }
+  // A whole month name, short or long, in any case; false when there is none.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    int found = 0;
+    size_t length = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    for (const std::array<std::string, 12>* names :
+         {&FormatSettings.ShortMonthNames, &FormatSettings.LongMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > length && StartsWithNoCase(text, pos, name)) {
+          found = static_cast<int>(i) + 1;
+          length = name.size();
+        }
+      }
+    }
+    if (found == 0) return false;
+    // A further letter makes it another word: "Marx" is not "Mar".
+    size_t end = pos + length;
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) return false;
+    pos = end;
+    month = found;
+    return true;
+  }
+  // The am/pm marker at the cursor: 0 for am, 1 for pm, -1 when there is none.
+  int Marker() {
+    SkipBlanks();
+    // The configured strings are tried before plain AM and PM, and the first match wins.
+    for (const auto& [word, isPm] : {std::pair<std::string_view, int>{FormatSettings.TimeAMString, 0},
+                                     {FormatSettings.TimePMString, 1},
+                                     {"AM", 0},
+                                     {"PM", 1}}) {
+      if (StartsWithNoCase(text, pos, word)) {
+        pos += word.size();
+        return isPm;
+      }
+    }
+    return -1;
+  }
+  // A day or year set off by blanks or a comma only. A number that turns out to be the hour of a
+  // time, as in "14 Mar 10:30" or "14 Mar 3 PM", is left unread.
+  bool LooseNumber(int& value, int& digits) {
+    size_t start = pos;
+    Char(',');
+    if (Number(value, digits) && !Char(FormatSettings.TimeSeparator) && Marker() < 0) return true;
+    pos = start;
+    return false;
+  }
   bool Char(char c) {
     // Blanks before the character are skipped, so "1 / 2" parses like "1/2".
     SkipBlanks();
@@ -270,19 +320,35 @@
 bool ScanDate(Scanner& s, TDateTime& value) {
   // The order of day, month and year in the short date format.
   std::string order;
+  // Three `m` in a row print the month as a name; only then is a name read as well.
+  bool monthNames = false;
+  int monthLetters = 0;
   // The first appearance of each letter counts: `dd/mm/yyyy` gives "DMY".
   for (char c : FormatSettings.ShortDateFormat) {
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if ((up == 'D' || up == 'M' || up == 'Y') && order.find(up) == std::string::npos) order += up;
+    monthLetters = up == 'M' ? monthLetters + 1 : 0;
+    if (monthLetters == 3) monthNames = true;
   }
   if (order.size() != 3) order = "YMD";
   int n[3], digits[3];
   int count = 0;
+  int numbers = 0;     // the fields among `count` that were read as numbers
+  int namedMonth = 0;  // 0 while no month name has been read
   for (; count < 3; ++count) {
-    // Leaves `count` at the number of fields read; a separator with no number after it fails.
-    if (count > 0 && !s.Char(FormatSettings.DateSeparator)) break;
-    if (!s.Number(n[count], digits[count])) return false;
-  }
+    // Leaves `count` at the number of fields read; a separator with no field after it fails.
+    bool joined = count == 0 || s.Char(FormatSettings.DateSeparator);
+    // A name needs no separator before it, and after it the numbers need none either.
+    if (monthNames && namedMonth == 0 && s.MonthName(namedMonth)) continue;
+    if (joined) {
+      if (!s.Number(n[numbers], digits[numbers])) return false;
+    } else if (namedMonth == 0 || !s.LooseNumber(n[numbers], digits[numbers])) {
+      break;
+    }
+    ++numbers;
+  }
+  // A named month leaves the numbers to the day and the year: "DMY" becomes "DY".
+  if (namedMonth != 0) order.erase(order.find('M'), 1);
   // Position of each field among the numbers read.
   auto slot = [&](char field, const std::string& fields) {
     size_t at = fields.find(field);
@@ -293,14 +359,14 @@
   if (count == 3) {
     year = n[slot('Y', order)];
     yearDigits = digits[slot('Y', order)];
-    month = n[slot('M', order)];
+    month = namedMonth != 0 ? namedMonth : n[slot('M', order)];
     day = n[slot('D', order)];
   } else if (count == 2) {
     std::string md = order;
-    // Without a year, the two numbers follow the format's order of day and month: "MDY" leaves
-    // "MD".
+    // Without a year, two numbers follow the format's order of day and month: "MDY" leaves "MD".
+    // Beside a named month the only number is the day.
     md.erase(md.find('Y'), 1);
-    month = n[slot('M', md) % 2];
+    month = namedMonth != 0 ? namedMonth : n[slot('M', md) % 2];
     day = n[slot('D', md) % 2];
     year = CurrentYear();
   } else {
@@ -328,19 +394,7 @@
   for (; count < 3 && s.Char(FormatSettings.TimeSeparator); ++count)
     if (!s.Number(parts[count], digits, 2)) return false;
   if (count == 3 && s.Char('.') && !s.Number(msec, digits, 3)) return false;
-  s.SkipBlanks();
-  int pm = -1;
-  // The configured strings are tried before plain AM and PM, and the first match wins.
-  for (const auto& [word, isPm] : {std::pair<std::string_view, int>{FormatSettings.TimeAMString, 0},
-                                   {FormatSettings.TimePMString, 1},
-                                   {"AM", 0},
-                                   {"PM", 1}}) {
-    if (StartsWithNoCase(s.text, s.pos, word)) {
-      pm = isPm;
-      s.pos += word.size();
-      break;
-    }
-  }
+  int pm = s.Marker();
   int hour = parts[0];
   if (pm >= 0) {
     // A marker requires an hour of 1 to 12: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15, and
